The tests of the font properties text damage the name, OS/2 and maxp data, the outline flag and the file list all at once, then only search the result for a few lines. They would not notice if damage to one table spoiled a line that belongs to another. Please make the tests show what each kind of damage does on its own: the OS/2 table, maxp, the outline flag, the file list and the header. They should also cover a version that neither table gives, and the full name and family in a requested language that differs from the run's.

The test of damaged tables reads the facts of the generated font and spoils several of them together. The name table is cut to 20 bytes, OS/2 is cut to 61, and maxp, the outline flag and the file list are emptied. It then produces one text and searches that text for lines. This shows that the program survives bad data and writes "unknown", but it does not show which fact each line depends on.

The cause is the combination of two things. Because the damage is simultaneous, every "unknown" has several possible origins. Because the checks are searches, a line that nobody searches for can be wrong without consequence. Suppose the glyph count became "unknown" whenever OS/2 was cut. The present test cuts OS/2 and empties maxp in the same run, so it would see the "unknown" it expects and pass.

The version check has a smaller form of the same weakness. It searches for ": 2.037" followed by CR LF, without a label. A text in which that revision ended up on the glyph line, as "Glyphs: 2.037", would satisfy it as well as "Version: 2.037" does. Putting the label into the searched text, in the language of the run, closes that gap, and it is strictly stronger than the present check because the old search string is contained in the new one.

I want to start from the complete text of the undamaged font and change only what one piece of damage should change. `ExpectedFacts` already gives the lines before the file lines in both languages, so I can derive each expectation from it. Writing out a full expected text for each damaged table would repeat the same lines many times in two languages, and every later change to the font would have to be made in all the copies. Adding more searches would be shorter, but it would still say nothing about the lines that are not searched for.

A small helper, `WithUnknown`, therefore takes the complete text and a list of labels, and replaces the value after each label with the run's word for "unknown". It looks for the label directly after a CR LF, so a label cannot match in the middle of a line. This means that it cannot address the very first line, which no case here needs. If a label is missing, it records a failure and goes on, because silently returning the unchanged text would hide a mistyped label.

For a concrete case, take an English run in which only maxp is emptied. Today no test does this alone. With the new test, the undamaged line "Glyphs: 4" becomes "Glyphs: unknown" in the expectation, and the rest of the text, including "Vendor ID: GVTF", has to match exactly. If emptying maxp also changed the vendor line, the comparison would fail and print both texts.

Cutting OS/2 to 61 bytes is the widest case, because four lines depend on that table: the vendor ID, the embedding permissions, the Unicode blocks and the code pages. I keep the length of 61 because the existing damaged-table test already uses it and expects "unknown" on these lines. A different length would need knowledge of how the reader treats partial tables, and that is a separate question.

The outline flag and the file list each get their own case for the same reason. Clearing the flag should change only the format line, and emptying the list should turn the single file line into "File: unknown". The whole text includes the file line, so I move its construction into `FileLine`, which the existing test then uses too. Both tests thus agree on the label and the line ending.

The header needs a different expectation, since its revision is only a fallback. With the header emptied and the name table intact, the complete text must be unchanged, with the version line still reading "Version: Version 2.037". If the name table is then cut to 20 bytes as well, neither source is left, and the line must read "Version: unknown". This follows from the documented rule of `PropertiesText` that a fact which a table does not give reads "unknown".

I do not compare the complete text for a cut name table, although it would look symmetrical. Several lines come from that table, and some of them might reasonably fall back to another fact, as the version does. How each of them reads would have to be checked first, so in that case the new test asserts only the version line. The existing searches for the full name and the other lines remain in place.

The language argument is the other input that the lines depend on. `PropertiesText` takes an `ENameLanguage` that chooses among the name records, while the labels follow the language of the run. A test that always passes `InterfaceNameLanguage()` never separates the two. I therefore ask for both languages in the same run. In an English run, the Japanese request should give the Japanese full name after "Full name: ", followed directly by the "Family: " line with the Japanese family. The English request should give "GvProps Regular" and "GvProps". I limit this test to those two lines, because whether other values, such as block names, depend on the argument still has to be checked.

Loading needs attention too. The damaged-table test does not check `Missing()` before it reads the facts. If the font file failed to load, GDI would probably select a substitute, and the later failures would be confusing. An assertion there stops the test at the real cause, and the new tests make the same check. The test that compares complete texts also asserts that there is exactly one file before it uses the first entry.

Each case begins with a fresh copy of the undamaged facts, so that damage does not carry over from one case to the next. The only deliberate accumulation is the header followed by the name table. `CFontFacts` holds plain vectors, strings and flags, so copying it is safe and leaves the undamaged facts intact. Nothing changes in the program itself, and the checks that exist today are kept or made stricter.

@@ -1,5 +1,6 @@
 // The properties text of a generated font whose tables the test knows, in
-// the language of the test run, and what it says of facts it cannot read.
+// the language of the test run, what it says of facts it cannot read, and
+// which fact a line rests on.
 #include "fonts/FontFiles.h"
 #include "fonts/FontProperties.h"
 #include "support/PrivateFonts.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using gvt::test::Pick;
 
@@ -23,6 +26,29 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     wcscpy_s(lf.lfFaceName, L"GvProps");
     return lf;
+}
+
+// The line of one file the font comes from.
+std::wstring FileLine(const std::wstring& path)
+{
+    return Pick(L"ファイル: ", L"File: ") + path + L"\r\n";
+}
+
+// The text with the values of the labels turned into "unknown" and the rest as it was. The labels
+// are looked for after a CRLF, so the first line of the text cannot be one of them.
+std::wstring WithUnknown(std::wstring text, std::initializer_list<const wchar_t*> labels)
+{
+    for (const wchar_t* label : labels) {
+        const std::wstring start = std::wstring(L"\r\n") + label + L": ";
+        const std::size_t at = text.find(start);
+        if (at == std::wstring::npos) {
+            ADD_FAILURE() << "no line with the label " << testing::PrintToString(label);
+            continue;
+        }
+        const std::size_t value = at + start.size();
+        text.replace(value, text.find(L"\r\n", value) - value, Pick(L"不明", L"unknown"));
+    }
+    return text;
 }
 
 // The lines before the file lines, from every table of the font.
@@ -78,7 +104,7 @@
     // may differ in case from the one loaded.
     EXPECT_EQ(::CompareStringOrdinal(facts.Files[0].c_str(), -1, file.c_str(), -1, TRUE), CSTR_EQUAL)
         << testing::PrintToString(facts.Files[0]);
-    const std::wstring fileLine = Pick(L"ファイル: ", L"File: ") + facts.Files[0] + L"\r\n";
+    const std::wstring fileLine = FileLine(facts.Files[0]);
     // With no added files, the text is the fact lines followed by a single file line.
     EXPECT_EQ(gvt::PropertiesText(facts, {}, gvt::InterfaceNameLanguage()), ExpectedFacts() + fileLine);
     // The files of an added font follow.
@@ -92,6 +118,7 @@
 {
     const std::wstring file = gvt::test::GeneratedFont(gvt::test::kGvProps);
     const gvt::test::CPrivateFonts fonts({file.c_str()});
+    ASSERT_EQ(fonts.Missing(), L"");
     gvt::CFontFacts facts = gvt::ReadFontFacts(PropsFont());
     // The name table is cut to 20 bytes and OS/2 to 61. maxp, the outline flag and the file list
     // are emptied. Each fact drawn from them must then read as unknown and not fail.
@@ -110,9 +137,66 @@
         EXPECT_NE(text.find(std::wstring(line) + L"\r\n"), std::wstring::npos) << testing::PrintToString(line);
     // ": 2.037" can only come from the header revision. The name table's value reads ": Version
     // 2.037", which does not contain it.
-    EXPECT_NE(text.find(L": 2.037\r\n"), std::wstring::npos) << testing::PrintToString(text);
+    EXPECT_NE(text.find(Pick(L"バージョン: 2.037\r\n", L"Version: 2.037\r\n")), std::wstring::npos)
+        << testing::PrintToString(text);
     // With the name table cut, the full name is absent from the text.
     EXPECT_EQ(text.find(L"GvProps Regular"), std::wstring::npos);
+}
+
+// One fact is damaged at a time: the lines drawn from it say "unknown", and
+// the rest of the text stays that of the whole font.
+TEST(FontProperties, DamageToOneFactLeavesTheOtherLinesAlone)
+{
+    const std::wstring file = gvt::test::GeneratedFont(gvt::test::kGvProps);
+    const gvt::test::CPrivateFonts fonts({file.c_str()});
+    ASSERT_EQ(fonts.Missing(), L"");
+    const gvt::CFontFacts whole = gvt::ReadFontFacts(PropsFont());
+    ASSERT_EQ(whole.Files.size(), 1u);
+    const std::wstring expected = ExpectedFacts() + FileLine(whole.Files[0]);
+    const auto textOf = [](const gvt::CFontFacts& facts) {
+        return gvt::PropertiesText(facts, {}, gvt::InterfaceNameLanguage());
+    };
+
+    gvt::CFontFacts facts = whole;
+    facts.Os2.resize(61);
+    EXPECT_EQ(textOf(facts), WithUnknown(expected, {Pick(L"ベンダー ID", L"Vendor ID"), Pick(L"埋め込み", L"Embedding"),
+                                                    Pick(L"Unicode ブロック", L"Unicode blocks"),
+                                                    Pick(L"コードページ", L"Code pages")}));
+    facts = whole;
+    facts.Maxp.clear();
+    EXPECT_EQ(textOf(facts), WithUnknown(expected, {Pick(L"グリフ数", L"Glyphs")}));
+    facts = whole;
+    facts.TrueTypeOutlines = false;
+    EXPECT_EQ(textOf(facts), WithUnknown(expected, {Pick(L"形式", L"Format")}));
+    facts = whole;
+    facts.Files.clear();
+    EXPECT_EQ(textOf(facts), WithUnknown(expected, {Pick(L"ファイル", L"File")}));
+    // The header's revision is only a fallback, so the text does not miss it while the name table
+    // gives a version. Without both tables the version is unknown.
+    facts = whole;
+    facts.Head.clear();
+    EXPECT_EQ(textOf(facts), expected);
+    facts.Name.resize(20);
+    const std::wstring text = textOf(facts);
+    EXPECT_NE(text.find(Pick(L"バージョン: 不明\r\n", L"Version: unknown\r\n")), std::wstring::npos)
+        << testing::PrintToString(text);
+}
+
+// The labels are in the language of the run, the names in the one asked for.
+TEST(FontProperties, FullNameAndFamilyFollowTheLanguageAskedFor)
+{
+    const std::wstring file = gvt::test::GeneratedFont(gvt::test::kGvProps);
+    const gvt::test::CPrivateFonts fonts({file.c_str()});
+    ASSERT_EQ(fonts.Missing(), L"");
+    const gvt::CFontFacts facts = gvt::ReadFontFacts(PropsFont());
+    const std::wstring fullName = Pick(L"\r\n完全な名前: ", L"\r\nFull name: ");
+    const std::wstring family = Pick(L"\r\nファミリー: ", L"\r\nFamily: ");
+    const std::wstring japanese = gvt::PropertiesText(facts, {}, gvt::ENameLanguage::Japanese);
+    EXPECT_NE(japanese.find(fullName + L"ジーヴイ プロップス 標準" + family + L"ジーヴイ プロップス\r\n"), std::wstring::npos)
+        << testing::PrintToString(japanese);
+    const std::wstring english = gvt::PropertiesText(facts, {}, gvt::ENameLanguage::English);
+    EXPECT_NE(english.find(fullName + L"GvProps Regular" + family + L"GvProps\r\n"), std::wstring::npos)
+        << testing::PrintToString(english);
 }
 
 TEST(FontFiles, RegistryValueNamesNameTheFontByAnyOfItsParts)
